The keyboard tests check the Alt and Ctrl codes of just a few letters, so two swapped letters elsewhere in the scan-code tables would go unnoticed. Check every letter from A to Z, in both keyboard layouts and in both directions, so a broken hot key fails a test.

The letter checks around `CharToAltCode` touch the Q, A and M keys, and the reverse direction through `AltCodeToChar` is tried for the letter code `kKeyAltQ` alone. The Ctrl checks are as thin: `CharToCtrlCode` is asked about A in both layouts and about Z, and `CtrlCodeToChar` about the first and last letter. If the scan codes come from a string laid out by key position, which is probably so, these samples prove the ends of a row but not its middle.

Suppose the entries for S and D are swapped. `CharToAltCode('S')` then gives 0x2000 instead of 0x1F00, yet the present checks still pass, because none of them asks about S or D. With the full sweep, the check labelled "Alt+S" fails, and so does the one for D. Likewise, `CharToCtrlCode('S')` would probably give 0x2013 where `kKeyCtrlS` is 0x1F13, and the Ctrl sweep reports that too.

I write the expected codes as two arrays of the named constants in alphabetical order. Deriving the Ctrl code from `CharToAltCode` plus the letter's number would be shorter, but then a wrong scan code would shift both sides of the comparison and the Ctrl test would still pass. The constants in `key_codes.h` are independent of the routines, so they make a sound reference. For the other layout I take the letter from `LatinKeyToCyrillic` instead of spelling out the Cyrillic alphabet again.

That choice has one weak point: if `LatinKeyToCyrillic` returned its argument unchanged, the second character would simply repeat the Latin one. The literal checks for "й", "Ф" and "ф" therefore stay, since they do not depend on the mapping. `AltCodeToChar` must be compared with the Cyrillic letter, because `kKeyAltQ` already yields "Й", while `CtrlCodeToChar` yields the Latin one, as it does for `kKeyCtrlA`. Each check names its letter, so a failure points straight at the key.

@@ -57,6 +57,17 @@
     EXPECT_EQ(AltCodeToChar(kKeyAltQ), Oem("Й"_oem));
     EXPECT_EQ(CharToAltCode(Oem("Ф"_oem)), kKeyAltA) << "Ф is on the A key";
     EXPECT_EQ(CharToAltCode('M'), kKeyAltM);
+    const std::uint16_t altCodes[] = {
+        kKeyAltA, kKeyAltB, kKeyAltC, kKeyAltD, kKeyAltE, kKeyAltF, kKeyAltG, kKeyAltH, kKeyAltI,
+        kKeyAltJ, kKeyAltK, kKeyAltL, kKeyAltM, kKeyAltN, kKeyAltO, kKeyAltP, kKeyAltQ, kKeyAltR,
+        kKeyAltS, kKeyAltT, kKeyAltU, kKeyAltV, kKeyAltW, kKeyAltX, kKeyAltY, kKeyAltZ};
+    for (char latin = 'A'; latin <= 'Z'; ++latin) {
+        std::uint16_t code = altCodes[latin - 'A'];
+        char cyrillic = LatinKeyToCyrillic(latin);
+        EXPECT_EQ(CharToAltCode(latin), code) << "Alt+" << latin;
+        EXPECT_EQ(CharToAltCode(cyrillic), code) << "the Cyrillic letter on key " << latin;
+        EXPECT_EQ(AltCodeToChar(code), cyrillic) << "back from Alt+" << latin;
+    }
     EXPECT_EQ(AltCodeToChar(kKeyAlt1), '1');
     EXPECT_EQ(AltCodeToChar(kKeyAltEqual), '=');
     EXPECT_EQ(CharToAltCode('0'), kKeyAlt0);
@@ -81,6 +92,17 @@
     EXPECT_EQ(CharToCtrlCode('a'), kKeyCtrlA);
     EXPECT_EQ(CharToCtrlCode(Oem("ф"_oem)), kKeyCtrlA);
     EXPECT_EQ(CharToCtrlCode('Z'), kKeyCtrlZ);
+    const std::uint16_t ctrlCodes[] = {
+        kKeyCtrlA, kKeyCtrlB, kKeyCtrlC, kKeyCtrlD, kKeyCtrlE, kKeyCtrlF, kKeyCtrlG, kKeyCtrlH,
+        kKeyCtrlI, kKeyCtrlJ, kKeyCtrlK, kKeyCtrlL, kKeyCtrlM, kKeyCtrlN, kKeyCtrlO, kKeyCtrlP,
+        kKeyCtrlQ, kKeyCtrlR, kKeyCtrlS, kKeyCtrlT, kKeyCtrlU, kKeyCtrlV, kKeyCtrlW, kKeyCtrlX,
+        kKeyCtrlY, kKeyCtrlZ};
+    for (char latin = 'A'; latin <= 'Z'; ++latin) {
+        std::uint16_t code = ctrlCodes[latin - 'A'];
+        EXPECT_EQ(CharToCtrlCode(latin), code) << "Ctrl+" << latin;
+        EXPECT_EQ(CharToCtrlCode(LatinKeyToCyrillic(latin)), code) << "Cyrillic on key " << latin;
+        EXPECT_EQ(CtrlCodeToChar(code), latin) << "back from Ctrl+" << latin;
+    }
     EXPECT_EQ(CtrlCodeToChar(kKeyCtrlA), 'A');
     EXPECT_EQ(CtrlCodeToChar(0x001A), 'Z');
     EXPECT_EQ(CtrlCodeToChar(0x001B), 0);
